With a horizontal offset set, the commands for adding or modifying an event and for declaring the fibre end compare the marker with the offset, although they may act on a nearby event at a different position. An event in front of the offset can therefore be offered for modification with a negative distance, or become the fibre end. An event behind the offset is refused when the marker stands just in front of it. Existing events should be judged by their own position. An event in front of the offset should not be offered for modification, and a new event should still be refused where the marker itself lies in front.

The event commands work with two positions that are close together but not always equal: the active marker's position and the position of the event the plot finds near it. The horizontal offset can lie between the two. A check against the offset is therefore only right if it uses the position the command is going to act on. In two commands the present code uses the wrong one.

DeclareEnd calls NearEvent with false, which skips the event's offset check, and then tests GetMarkerPosition minus near.offset itself. The lines after that take e from near.position, so the event's position is what the command works with. The marker only serves to find the event, yet the marker decides whether the command may run.

AddOrModifyEvent has the same mismatch in another form. It tests p - h before it knows whether an event is near, and returns with message 389 when the result is negative. That is correct for a new event, which is added at the marker. It is not correct for modifying an event, because that event lies at e, and e is never compared with h. The prompts then show Distance(e - h), which can be negative.

Take offset 800, an event at 790 and the marker at 810, and assume the plot counts the two as near. Today DeclareEnd computes 810 - 800 = 10, passes, and goes on with the event at 790, which is 10 in front of the offset. AddOrModifyEvent also passes with 10 and opens box 549 with a distance made from -10, and Yes would modify that event. With the new condition DeclareEnd gets 790 - 800 = -10 and stops with message 389. AddOrModifyEvent does not offer the event and prepares a new one at 810.

The opposite case has the marker at 795 and the event at 805, again with offset 800. Today both commands compute 795 - 800 = -5 and refuse, although the event itself is 5 behind the offset. Afterwards DeclareEnd accepts the event, and AddOrModifyEvent asks box 549 with a distance of 5. Yes goes on to modify the event at 805. No would place a new event at 795, so that answer still has to end with message 389.

For DeclareEnd the smallest correct solution is to pass true to NearEvent, because that guard already tests near->position against near->offset. The separate marker test then has to go. If I kept it beside the event test, an event at 805 would still be refused because of a marker at 795. The function comment currently explains why false is passed, so it has to describe the event test instead.

NearEvent as a whole does not suit AddOrModifyEvent. It shows message 367 when no event is near, whereas for this command that is the normal way to add one. I therefore look the event up first and derive a canModify flag from n > 0 and e - h >= 0. When the flag is false the code takes the path for a new event and tests the marker there. When it is true the code asks its question, and only the IDNO branch tests the marker. This puts each check next to the action it protects. A negative n also counts as no event, which matches the n <= 0 test in NearEvent and avoids computing an index below zero for the table.

I considered offering the event in front of the offset anyway and refusing after Yes. That would keep a question showing a negative distance whose Yes answer can never succeed. Treating the marker as if no event were near gives the user what No already gives, namely a new event at the marker. One difference is that this path skips whatever the code for a nearby event does after the answer, which probably includes zooming to that event. Since the event is not the one being worked on, that seems right to me.

Message 389 with help id 200059 would now be needed in NearEvent and in two places of AddOrModifyEvent. A small function in the anonymous namespace, RefusedBeforeOffset, takes a position and an offset, shows the message and returns true when the position lies in front. It needs no declaration in the class header. NearEvent uses it too, so the comparison that produces the message is written once. The function keeps the boundary as it is: a difference of 0 passes, so an event exactly on the offset at 800 remains editable.

When marker and event are both in front, for example both at 500 with offset 800, the outcome does not change. DeclareEnd gets -300 from the event and refuses. AddOrModifyEvent finds nothing to modify, tests the marker, gets -300 as well and refuses with the same message. With the marker exactly on an event, e equals p, so box 370 opens in the same situations as before. In every refusal the check runs before setKind, so a refused command does not change the marker's type.

There is one assumption to check. After Yes in the case with the marker at 795, the element for the dialog must carry the event's position and not the place where the marker stood. The code probably moves the marker onto the event before it reads the positions back, since modifying an event with the marker merely near it already depends on that. If so, a marker that started in front of the offset does no harm once Yes is chosen.

A test should use a marker and an event on opposite sides of the offset, in both directions, for both commands. With 810, 790 and 800 it should expect message 389 and no new fibre end from DeclareEnd, and no question but a new event from AddOrModifyEvent. With 795, 805 and 800 it should expect the fibre end at 805, the question from box 549, a modification after Yes, and message 389 after No. A further case with the event exactly at 800 pins the boundary, and one with both positions at 500 confirms the existing refusal.

@@ -26,6 +26,15 @@
 // Null without the application services or without a current trace.
 CKLFile* CurrentFile() { return App() ? App()->GetCurrentTrace() : nullptr; }
 
+// The offset guard of the event commands: true, after its message, for a position in front of the
+// horizontal offset. Position 500 with offset 800 gives -300 and is refused, while a position
+// exactly on the offset gives 0 and passes.
+bool RefusedBeforeOffset(int32_t position, int32_t offset) {
+  if (position - offset >= 0) return false;
+  MessageBoxId(389, MB_OK | MB_ICONEXCLAMATION, 200059);
+  return true;
+}
+
 } // namespace
 
 // Formats a distance in the plot's unit as the end of a question: the prompts append it to their
@@ -73,12 +82,9 @@
   }
   near->index = static_cast<int16_t>(n - 1);
   near->position = near->table ? near->table->GetEventPosition(near->trace, near->index) : 0;
-  // An event in front of the horizontal offset is refused: position 500 with offset 800 gives
-  // -300.
-  if (checkOffset && near->position - near->offset < 0) {
-    MessageBoxId(389, MB_OK | MB_ICONEXCLAMATION, 200059);
-    return false;
-  }
+  // The event's own position is tested and not the marker's: the marker may stand a little beside
+  // the event, on the other side of the offset.
+  if (checkOffset && RefusedBeforeOffset(near->position, near->offset)) return false;
   return true;
 }
 
@@ -157,7 +163,8 @@
 // Prepares the event step dialog for a reflective (1) or non-reflective (2) event. It puts the
 // active marker in place, copies its positions into an element and passes that on with newEvent =
 // 1 for an addition, or 0 and the index of the event to modify. The event table itself is not
-// changed here.
+// changed here. An event in front of the horizontal offset is not offered for modification, and a
+// new event is refused where the marker itself stands in front of the offset.
 void CGraphPlotHost::AddOrModifyEvent(int16_t kind) {
   CEvtabulaX* table = EventTableWindow();
   DocumentState* doc = Doc();
@@ -171,23 +178,24 @@
     const int32_t active = plot_.GetActiveMarker();
     const int32_t h = plot_.GetHorizontalOffset(plot_.GetCurrentTraceIndex());
     const int32_t p = plot_.GetMarkerPosition(active);
-    // Positions in front of the horizontal offset cannot hold an event.
-    if (p - h < 0) {
-      MessageBoxId(389, MB_OK | MB_ICONEXCLAMATION, 200059);
-      return;
-    }
     auto setKind = [&] {
       const bool already = kind == 1 ? plot_.IsMarkerReflex(active) : plot_.IsMarkerSplice(active);
       if (!already) plot_.SetMarkerType(active, kind);
     };
     const int16_t n = plot_.IsMarkerNearEvent(active);
-    if (n == 0) {
+    const int16_t ti = table->GetCurrentTraceIndex();
+    const int16_t idx = static_cast<int16_t>(n - 1);
+    const int32_t e = n > 0 ? table->GetEventPosition(ti, idx) : 0;
+    // Marker and event can lie on different sides of the offset. With offset 800, an event at 790
+    // cannot be modified although the marker stands at 810, while one at 805 can be modified from
+    // a marker at 795.
+    const bool canModify = n > 0 && e - h >= 0;
+    if (!canModify) {
+      // The new event would lie at the marker, so here the marker's position counts.
+      if (RefusedBeforeOffset(p, h)) return;
       newEvent = 1;
       setKind();
     } else {
-      const int16_t idx = static_cast<int16_t>(n - 1);
-      const int16_t ti = table->GetCurrentTraceIndex();
-      const int32_t e = table->GetEventPosition(ti, idx);
       // With the marker exactly on an event, the choice is to modify it or cancel. With the marker
       // merely near one, Yes modifies that event, No adds a new one at the marker and Cancel
       // stops. IDNO can therefore come only from the second box. Both prompts show the distance
@@ -197,6 +205,8 @@
                  : AskBox(549, LoadStr(549) + Distance(e - h), MB_YESNOCANCEL | MB_ICONEXCLAMATION, 200095);
       if (answer == IDCANCEL) return;
       if (answer == IDNO) {
+        // The event near the marker lies behind the offset, but the marker itself may not.
+        if (RefusedBeforeOffset(p, h)) return;
         newEvent = 1;
         setKind();
       } else {
@@ -298,15 +308,11 @@
 }
 
 // Turns the event near the marker into the fibre end by deleting it and adding it again at the
-// same position with the end type. The offset test is made on the marker here, hence the false
-// passed to NearEvent.
+// same position with the end type. The end is set at the event and not at the marker, so the
+// offset test is left to NearEvent, which makes it on the event's position.
 void CGraphPlotHost::DeclareEnd() {
   NearEntry near;
-  if (!NearEvent(&near, false)) return;
-  if (plot_.GetMarkerPosition(plot_.GetActiveMarker()) - near.offset < 0) {
-    MessageBoxId(389, MB_OK | MB_ICONEXCLAMATION, 200059);
-    return;
-  }
+  if (!NearEvent(&near, true)) return;
   CEvtabulaX* table = near.table;
   const int16_t ti = near.trace, idx = near.index;
   const int32_t e = near.position;
